Changing a collider's friction, restitution or density makes the physics world throw its shape away and build it again, even though the outline is the same. A touch that is under way ends with the old shape and is then reported as a new one. A contact handler that adjusts the bounce of a ball inside a sensor can therefore set itself off again step after step. A change of these three properties alone should leave touches under way alone, and the new values should still hold from the next physics step, for those touches too.

`build` starts by destroying every fixture of the collider, before it looks at what has changed. It then makes the geometry, fills a `b2FixtureDef` with friction, restitution, density, sensor flag and filter, and creates new fixtures. A collider only has one revision number, and every setter bumps it, so `setRestitution` costs the same full rebuild as a new radius.

The cost in time is the smaller problem. Destroying a Box2D fixture destroys its contacts, and a contact that was touching ends. The new fixture lies in the same spot, so a new contact begins in the next step, and that is probably recorded as a fresh touch. For a ball bouncing off a wall this rarely matters, because the two separate at once. For a ball inside a sensor the overlap goes on, so a handler that sets the ball's restitution bumps the revision, causes the rebuild and is called again.

The revision cannot tell me which property changed, and splitting it into two counters would mean altering the collider classes. The fixtures themselves hold enough to decide. They carry their shape, sensor flag and filter, so I can compare what stands with what `build` is about to create. If these agree, only friction, restitution or density can differ in a way the fixtures would show, and Box2D has setters for all three. If anything disagrees, the rebuild goes ahead as it does now.

The comparison should be exact, because a tolerance would swallow small but deliberate changes of an outline. Exactness needs the same input placement, though. The placement relative to the body is worked out from world matrices, so on a turning object it carries slightly different rounding each time. `nearlySame` already defines which differences count as no move. When fixtures exist and the incoming placement is nearly the same as `slot.toBody`, I therefore use `slot.toBody` for the geometry. The same outline then gives the same pieces, provided that `buildGeometry` depends only on its two arguments, as it appears to.

A side effect is that an outline changed on a standing shape is also built at the kept placement. It differs from the fresh one by less than `nearlySame` allows, and the check is always made against the kept value, so the error cannot pile up. When the collider has no fixtures, or has really moved relative to its body, the fresh placement is used as today.

Polygons need some care, because `b2PolygonShape::Set` may reorder the corners it is given. Comparing a piece's raw points with the fixture's vertices could report a difference where there is none. I put the conversion into one helper and use it both for creating the fixture and for the comparison, so both sides have been through the same `Set`. Circles can be compared directly by centre and radius. Comparing the two lists with both ends given also covers a different number of pieces.

Setting the values on the fixture is not enough for a touch under way. Box2D mixes friction and restitution when a contact is created, and the fixture setters do not touch existing contacts. The body's contacts therefore need `ResetFriction` and `ResetRestitution`. Going over all contacts of the body is simpler than filtering by fixture, and the others merely get the mix of their current values again. Density likewise only counts after `ResetMassData`, which I call when the density really differs.

Take a circle collider of radius 50 with the default restitution of 1.0, on which a handler calls `setRestitution(0.5f)`. Today its one fixture is destroyed and another is created with 0.5, and its contacts go with the old one. Afterwards the same `b2Fixture` stays and carries 0.5, and its contacts live on. With two colliders of friction 0.2 in contact, raising one to 0.8 gives the existing contact the geometric mean, 0.4. Changing the radius from 50 to 60 fails the radius comparison, so that case still rebuilds.

Sensor flag, category and mask stay on the rebuild path. Changing them changes what a touch means or whether there is one, so ending it and starting over is reasonable there. The error path must still leave the collider without a shape, so it has to drop the fixtures itself now that `build` no longer does so first. `slot.arc` can stay when the shape stands, because the pieces it describes are the same ones.

A test should keep a ball inside a sensor, change the ball's restitution in the handler, and expect one contact over several steps. It should also check that the fixture pointer survives and that friction, restitution and mass take the new values, while a new radius or mask still replaces the fixture. The description in the collider header says that changing a property rebuilds the shape. The promise that matters to game code, that the change holds at the next physics step, is kept, but that wording deserves a follow-up.

@@ -51,6 +51,51 @@
 
 
 std::string nameOf(const SceneObject& o) { return "\"" + o.name() + "\""; }
+
+b2PolygonShape polygonOf(const ShapePiece& piece) {
+    b2Vec2 pts[b2_maxPolygonVertices];
+    const int n = static_cast<int>(piece.points.size());
+    for (int i = 0; i < n; ++i) pts[i].Set(piece.points[static_cast<size_t>(i)].x, piece.points[static_cast<size_t>(i)].y);
+    b2PolygonShape shape;
+    shape.Set(pts, n);
+    return shape;
+}
+
+// Whether the fixtures have exactly the shapes of `g`, and the sensor flag and filter of `def`.
+bool standsAs(const std::vector<b2Fixture*>& fixtures, const Geometry& g, const b2FixtureDef& def) {
+    const auto same = [&def](b2Fixture* f, const ShapePiece& piece) {
+        const b2Filter& filter = f->GetFilterData();
+        if (f->IsSensor() != def.isSensor || filter.categoryBits != def.filter.categoryBits ||
+            filter.maskBits != def.filter.maskBits || piece.circle != (f->GetType() == b2Shape::e_circle))
+            return false;
+        if (piece.circle) {
+            const auto* now = static_cast<const b2CircleShape*>(f->GetShape());
+            return now->m_p == b2Vec2(piece.centre.x, piece.centre.y) && now->m_radius == piece.radius;
+        }
+        const auto* now = static_cast<const b2PolygonShape*>(f->GetShape());
+        const b2PolygonShape wanted = polygonOf(piece);
+        return std::equal(now->m_vertices, now->m_vertices + now->m_count, wanted.m_vertices,
+                          wanted.m_vertices + wanted.m_count);
+    };
+    return std::equal(fixtures.begin(), fixtures.end(), g.pieces.begin(), g.pieces.end(), same);
+}
+
+// Gives standing fixtures the friction, restitution and density of `def`.
+void setMaterial(b2Body& body, const std::vector<b2Fixture*>& fixtures, const b2FixtureDef& def) {
+    bool newMass = false;
+    for (b2Fixture* f : fixtures) {
+        f->SetFriction(def.friction);
+        f->SetRestitution(def.restitution);
+        newMass = newMass || f->GetDensity() != def.density;
+        f->SetDensity(def.density);
+    }
+    if (newMass) body.ResetMassData();
+    // A contact keeps the mix it was made with until it is told to mix again.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+    }
+}
 
 }  // namespace
 
@@ -409,14 +454,21 @@
     lockedBodyRemovals_.clear();
 }
 
-void PhysicsWorld::build(ColliderSlot& slot, BodySlot& body, const Affine& toBody) {
-    for (b2Fixture* f : slot.fixtures) f->GetBody()->DestroyFixture(f);
-    slot.fixtures.clear();
+void PhysicsWorld::build(ColliderSlot& slot, BodySlot& body, const Affine& placement) {
+    // Rounding is no move: a standing shape keeps the placement it was built at, so that an
+    // unchanged outline gives the very same pieces again.
+    const bool standing = !slot.fixtures.empty() && nearlySame(placement, slot.toBody);
+    const Affine toBody = standing ? slot.toBody : placement;
+    const auto dropFixtures = [&slot] {
+        for (b2Fixture* f : slot.fixtures) f->GetBody()->DestroyFixture(f);
+        slot.fixtures.clear();
+    };
     Collider& c = *slot.raw;
     slot.toBody = toBody;
     slot.builtRevision = c.revision();
     Geometry g = buildGeometry(c, toBody);
     if (!g.error.empty()) {
+        dropFixtures();
         if (slot.loggedRevision != c.revision()) {
             slot.loggedRevision = c.revision();
             engine_.log().error("physics: the collider of " + nameOf(c.object()) + " has no shape: " + g.error);
@@ -432,6 +484,12 @@
     def.filter.categoryBits = c.category();
     def.filter.maskBits = c.mask();
     def.userData.pointer = reinterpret_cast<uintptr_t>(&slot);
+    if (standing && standsAs(slot.fixtures, g, def)) {
+        // New fixtures would end the touches under way and have them reported again.
+        setMaterial(*body.body, slot.fixtures, def);
+        return;
+    }
+    dropFixtures();
     slot.arc = {};
     if (c.kind() == ColliderKind::Arc) {
         // Only a turned and evenly scaled arc is still a circle in the body's frame.
@@ -463,11 +521,7 @@
             def.shape = &shape;
             slot.fixtures.push_back(body.body->CreateFixture(&def));
         } else {
-            b2Vec2 pts[b2_maxPolygonVertices];
-            const int n = static_cast<int>(piece.points.size());
-            for (int i = 0; i < n; ++i) pts[i].Set(piece.points[static_cast<size_t>(i)].x, piece.points[static_cast<size_t>(i)].y);
-            b2PolygonShape shape;
-            shape.Set(pts, n);
+            const b2PolygonShape shape = polygonOf(piece);
             def.shape = &shape;
             slot.fixtures.push_back(body.body->CreateFixture(&def));
         }
